The rescale test only ever paints its four quadrants so that they meet in the middle of the picture. A stored pixel that draws from the wrong column or row inside the same quadrant therefore passes unnoticed. For the small pictures, the test should pin where stored pixels come from across the whole picture, not just around the centre. It should also include a picture whose height shrinks, since only widths shrink today. The existing checks must stay as strict.

QuadrantColour picks a colour by comparing x with w / 2 and y with h / 2, and Half uses side / 2 as its border. Each picture except the 1x1 one therefore has exactly one colour change along each side, always in the middle. The test is named for every row and column, but the quadrants are flat, so a stored pixel that takes its colour from a neighbouring column of the same quadrant looks perfectly correct.

Take the 7x3 picture, stored at 8x4. Along the width, conv is 0.875, so stored column 7 has its centre at 6.5625 and, with a reach of 0.5, its window starts at 6.0625. It should draw from source column 6 alone. With the border at 3, Half returns 1, and the test accepts the right-hand colour. Source columns 3 to 6 all have that colour, so reading column 5 instead would pass. If the quadrants meet at column 6 instead, Half still returns 1, but column 5 now has the left-hand colour and the mistake fails the check.

The remedy is to make the meeting point part of each case and to move it over every inner column and row boundary of the small pictures. I considered a colour ramp, but each stored pixel would then need an expected range that depends on the filter weights. Moving the border keeps the existing rule: a pixel whose whole window lies on one side must have that side's colour within 2, and a blend must not be black. The middle position is still among the positions tried, so no present case is lost. The 640x480 picture keeps only its middle position, because trying 639 by 479 positions with a full upload each time would be far too slow.

The size list has a second gap. Widths shrink in the 5x4 and 640x480 cases, but every height either keeps its size or grows. A 7x5 picture stored at 8x4 grows in width and shrinks in height. For its height, conv is 1.25 and stored row 1 covers 1.25 to 2.5. With the border in the middle, at 2, Half returns -1 and that row gets only the check against black. With the border at 1, Half returns 1 and the row's colour is compared. UploadTexture probably treats both sides alike, since 5 is already expected to become 4 for a width, so I expect the same for a height.

The 1x1 picture needs care, because it has no inner boundary. Its position stays at 0, as 1 / 2 gives today, so its only pixel counts as right and top and keeps the fourth colour. Half then sees a window from 0 to 1 against a border of 0 and returns 1, which selects the same colour. The special treatment of a side of 1 where hx and hy are computed therefore becomes unnecessary.

QuadrantColour no longer needs coordinates and sizes; it only needs to know whether a pixel is right of and above the meeting point. Painting and checking then share one definition. The trace message should also state the meeting point, because one size now appears with many positions and a failure would otherwise be hard to place.

@@ -10,30 +10,50 @@
 namespace {
 
 // Four flat quadrants, none black; row 0 is the bottom row.
-RGBA QuadrantColour(int x, int y, int w, int h, bool alpha) {
+RGBA QuadrantColour(bool right, bool top, bool alpha) {
   static constexpr RGBA kColours[4] = {{200, 40, 40, 90}, {40, 200, 40, 160}, {40, 40, 200, 220}, {230, 230, 230, 255}};
-  const RGBA c = kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  const RGBA c = kColours[(top ? 2 : 0) + (right ? 1 : 0)];
   return {c.r, c.g, c.b, alpha ? c.a : uint8_t{255}};
 }
 
-// Which source half a stored pixel draws from along one side: 0 or 1 when its whole filter window lies
-// in that half, -1 where the halves blend.
-int Half(int i, int side, int stored) {
-  const double conv = double(side) / stored, centre = (i + 0.5) * conv, reach = std::max(0.5, conv / 2), border = side / 2;
-  return centre + reach <= border + 1e-6 ? 0 : centre - reach >= border - 1e-6 ? 1 : -1;
+// Which source part a stored pixel draws from along one side that is split before source pixel `split`:
+// 0 or 1 when its whole filter window lies in that part, -1 where the parts blend.
+int Half(int i, int side, int stored, int split) {
+  const double conv = double(side) / stored, centre = (i + 0.5) * conv, reach = std::max(0.5, conv / 2);
+  return centre + reach <= split + 1e-6 ? 0 : centre - reach >= split - 1e-6 ? 1 : -1;
+}
+
+// A picture, the size it is stored at, and the first column and row of its right and top quadrants.
+struct Picture {
+  int w, h, storedW, storedH, splitX, splitY;
+};
+
+// Small pictures come once for every inner column and row the quadrants can meet at, so that each source
+// row and column is told from its neighbours; the large one is split in the middle only.
+std::vector<Picture> Pictures() {
+  static constexpr int kSizes[][4] = {{6, 4, 8, 4}, {5, 4, 4, 4}, {7, 3, 8, 4}, {7, 5, 8, 4}, {3, 12, 4, 16}, {640, 480, 512, 512}, {1, 1, 1, 1}};
+  std::vector<Picture> all;
+  for (const auto& [w, h, storedW, storedH] : kSizes) {
+    const bool small = w <= 16 && h <= 16;
+    const int firstX = small ? std::min(1, w - 1) : w / 2, lastX = small ? w - 1 : w / 2;
+    const int firstY = small ? std::min(1, h - 1) : h / 2, lastY = small ? h - 1 : h / 2;
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x) all.push_back({w, h, storedW, storedH, x, y});
+  }
+  return all;
 }
 
 using TextureRescale = GLTest;
 
 TEST_F(TextureRescale, EveryRowAndColumnOfLevelZeroComesFromThePicture) {
-  const struct { int w, h, storedW, storedH; } cases[] = {{6, 4, 8, 4}, {5, 4, 4, 4}, {7, 3, 8, 4}, {3, 12, 4, 16}, {640, 480, 512, 512}, {1, 1, 1, 1}};
-  for (const auto& c : cases)
+  for (const Picture& c : Pictures())
     for (bool alpha : {false, true})
       for (uint8_t typ : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (alpha ? " RGBA" : " RGB") << " mode " << int(typ));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " split at " << c.splitX << "," << c.splitY
+                                        << (alpha ? " RGBA" : " RGB") << " mode " << int(typ));
         std::vector<uint8_t> pixels;
         for (int i = 0; i < c.w * c.h; ++i) {
-          const RGBA q = QuadrantColour(i % c.w, i / c.w, c.w, c.h, alpha);
+          const RGBA q = QuadrantColour(i % c.w >= c.splitX, i / c.w >= c.splitY, alpha);
           pixels.insert(pixels.end(), {q.r, q.g, q.b, q.a}), pixels.resize(pixels.size() - !alpha);
         }
         GLuint name = Texturez::UploadTexture(c.w, c.h, alpha ? GL_RGBA : GL_RGB, typ, pixels.data());
@@ -44,10 +64,10 @@
         int wrong = 0;
         for (int i = 0; i < w * h; ++i) {
           const RGBA got = level.px[size_t(i)];
-          const int hx = c.w == 1 ? 0 : Half(i % w, c.w, w), hy = c.h == 1 ? 0 : Half(i / w, c.h, h);
+          const int hx = Half(i % w, c.w, w, c.splitX), hy = Half(i / w, c.h, h, c.splitY);
           // Blends of the quadrants are never black; pure pixels keep their quadrant's colour.
           const bool ok = got.r + got.g + got.b >= 3 * 40 - 6 &&
-                          (hx < 0 || hy < 0 || Near(got, QuadrantColour(hx * (c.w - 1), hy * (c.h - 1), c.w, c.h, alpha), 2));
+                          (hx < 0 || hy < 0 || Near(got, QuadrantColour(hx > 0, hy > 0, alpha), 2));
           if (!ok && ++wrong <= 3) ADD_FAILURE() << "stored pixel " << i % w << "," << i / w << " of " << w << "x" << h << ": " << got;
         }
         EXPECT_EQ(wrong, 0);
